The task command test only ever spawns one unrelated task, so it still passes when one of the runtime's two workers is held by a waiting command. It also answers the sign-in before it asks for a retry, so it never shows a retry being answered while the user is still at the browser. Please make the test show that both workers stay free while the update checks and the installer wait. Also cover a retry during a pending sign-in, which must then still get its grant in time. Keep the present checks and time limits.

The test sets up three pieces of waiting work: two update checks whose feeds trickle, and an install whose installer has started and then waits. With those going on, it spawns an unrelated task, completes a sign-in, makes a retry, and finally checks that the checks and the install are still unfinished. The order and the bounds are sound, but two things that the test is meant to show are not really shown.

The first gap is the unrelated task. The present lines create one `Arrivals`, spawn one task that calls `add()`, and expect a count of 1 within 1 s. The application under test is built with two workers, and a single short task needs only one of them. The check therefore proves that at least one worker is free, which is weaker than what matters here: waiting commands should hold no worker at all.

A concrete case makes this clear. Suppose a command blocks one worker for as long as the installer waits. The single task runs on the other worker, `ran` reaches 1 almost at once, and the expectation passes. The fault only shows once a second command blocks in the same way.

Spawning two independent short tasks would not help. One free worker can run both in turn within a few microseconds, so a count of 2 would also be reached with the other worker held. The tasks have to overlap in time, and the simplest way to force that is to let each one wait until both have started.

So each task adds to `ran`, waits at most 1 s for `ran` to reach `kWorkers`, and adds to a second counter, `met`, only when that wait succeeds. With both workers free, both tasks arrive, both waits succeed, and `met` reaches 2. With one worker held, the first task arrives alone, times out after 1 s and leaves `met` untouched. The second then finds `ran` already at 2 and adds 1, so `met` stops at 1 and the expectation of 2 fails.

These tasks do block a worker, which `AppHandle::spawn` asks its callers not to do. I accept that here because the wait is bounded at 1 s and ends as soon as the tasks meet, so it lasts only a moment when the workers are free. The tasks own the counters through `shared_ptr`, so a task that starts late after a failure touches nothing that has gone. The existing expectation that one task starts within 1 s stays in front of the new one, because it gives the clearer message when no worker is free.

The second gap is the order of the commands. The present lines invoke `desktop_signin_listen` and `desktop_signin_wait`, let the browser call back, take the grant, and only then invoke `retry_connect`. By the time of the retry, no sign-in is waiting any more. In real use a sign-in can stay open while the user types a password, and that is exactly when the page may want to retry its connection.

I want a separate case for this and not a different order in the existing one. The existing case pins down each command against the same three waiting pieces of work and then the prompt end of the application. If the sign-in and the retry overlapped there, a failure would no longer tell whether a command is slow by itself or only slow beside another. With two cases the name of the failing one already gives the answer.

The new case starts the same waiting work, opens a sign-in, and runs the backend's queue once so that the wait is handed over. It then checks both workers and makes the retry, which has to return true in less than `PROBE_TIMEOUT`. After that, `ready()` on the sign-in must still be false, since nothing has called the callback. Without that line a sign-in that had ended early with some error would show only later, when its grant is checked. Only then does the browser call back, and the grant has to arrive in less than 1 s, as exactly one answer.

Both cases need the same steps, so I move them into the fixture: starting the waiting work, starting a sign-in, checking its grant, checking a retry and checking the workers. Copying them would be shorter to do, but two copies of the time limits could drift apart. The messages, the limits and the recorded property names move along unchanged. The end of the application stays where it is in the first case, because only that case examines it. The second case leaves its clean-up to the fixture.

Starting a sign-in is split from answering it, because the new case has to do something in between. The first step returns the port together with the pending answer, or nothing when no port came back. The caller then asserts on the result, which keeps the fatal check in the test body, where it really stops the test. Starting the waiting work contains its own fatal assertion, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a feed that is never reached would let the body run on.

Lifetimes need some care. The present case keeps a local `backend_owner`, because pending answers hold a plain pointer to the backend and the application is destroyed before the test ends. With the steps in the fixture, that owner becomes a fixture member, set as soon as the application exists. I declare it after the other members, so it is destroyed before the state that its leftover tasks may refer to. The install's pending answer follows it and goes first. `installing` becomes a member as well, since the end of the first case reads it to decide whether the install must have been stopped.

One assumption rests on code outside this test: a retry that succeeds does not end a sign-in that is waiting. I consider that probable, because the retry only asks whether the server can be reached. To stay careful, the new case invokes both sign-in commands before the retry, so nothing depends on which page the main window shows afterwards.

Timing should stay robust on a slow machine. The new waits have limits of 1 s and 2 s, they are reached only on failure, and the passing path returns as soon as the counters are full. The comment at the top of the file also has to change, since it speaks of one unrelated task and does not mention a retry during a sign-in.

@@ -1,7 +1,8 @@
 // The page's task commands on a runtime of two workers, while two update
 // checks trickle in just above the low-speed bound and an install waits for
-// its installer: each command still answers in time, an unrelated task still
-// starts at once, and the application still ends promptly.
+// its installer: each command still answers in time, a retry also while a
+// sign-in waits for the browser, unrelated tasks still start at once on both
+// workers, and the application still ends promptly.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 const std::string kSigninUrl =
     "https://app.example.test/api/auth/sso/authorize?workspace=acme&desktop_req=Concurrency-req_0123456789abcdefghijklmnopq";
 
+constexpr int kWorkers = 2;  // of the runtime, as UpdaterApp builds it
+
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -118,6 +121,7 @@
                         return kestrelvane::dispatch_command(app, invoke, services);
                     });
             });
+        backend = fx->backend;
         fx->env.feed_origin = server.url("");
         offer("24.1.0", "24.1.0");
 
@@ -152,7 +156,7 @@
         auto main = framework::WindowBuilder::from_config(fx->app(), "main");
         ASSERT_TRUE(main.has_value());
         ASSERT_TRUE(main->build().has_value());
-        fx->backend->run_pending();
+        backend->run_pending();
     }
 
     void TearDown() override {
@@ -167,6 +171,17 @@
         kestrelvane::shell::window::ProbeOptions options;
         options.test_ca_file = pki.ca_file;
         return kestrelvane::shell::window::probe_app_origin(policy, options);
+    }
+
+    // The page's retry is answered within the probe's bound.
+    void expect_retry_in_time() {
+        const auto retried = Clock::now();
+        auto retry = backend->invoke("main", {"retry_connect"});
+        const auto reachable = retry.wait(10s);
+        const auto retry_took = since(retried);
+        EXPECT_EQ(reachable, std::optional(framework::headless::PageAnswer(true))) << "no retry answer within 10 s";
+        EXPECT_LT(retry_took, kestrelvane::shell::window::PROBE_TIMEOUT);
+        RecordProperty("retry_connect answered after (ms)", static_cast<int>(retry_took.count()));
     }
 
     // True once the installer has said it started, within `limit`.
@@ -177,6 +192,22 @@
         return ::read(started_fd, said, sizeof said) > 0 && std::string_view(said).starts_with("started");
     }
 
+    // Starts the work that goes on behind every case.
+    void start_waiting_work() {
+        // Two checks on request, each reading a feed that trickles.
+        backend->choose_menu_item("check_updates");
+        backend->choose_menu_item("check_updates");
+        ASSERT_TRUE(asked.wait_for(2, 20s)) << "the checks did not reach their feeds";
+
+        // An install whose installer then waits.
+        install_answer = backend->invoke("main", {"install_pending_update"});
+        backend->run_pending();  // hands it to the dispatcher
+        const auto install_start = Clock::now();
+        installing = installer_started(20s);
+        EXPECT_TRUE(installing) << "the installer did not start within 20 s";
+        RecordProperty("installer started after (ms)", static_cast<int>(since(install_start).count()));
+    }
+
     // Lets a waiting installer end; nothing when none waits.
     void release_installer() {
         const int fd = ::open(release_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -195,9 +226,59 @@
         return install_result;
     }
 
+    // No worker is held: each task waits for the other to start, so they meet
+    // only when both workers run one at the same time.
+    void expect_workers_free() {
+        auto ran = std::make_shared<Arrivals>();
+        auto met = std::make_shared<Arrivals>();
+        const auto spawned = Clock::now();
+        for (int task = 0; task < kWorkers; ++task) {
+            fx->app().spawn("unrelated", [ran, met] {
+                ran->add();
+                if (ran->wait_for(kWorkers, 1s)) met->add();
+            });
+        }
+        EXPECT_TRUE(ran->wait_for(1, 1s)) << "an unrelated task waited more than 1 s to start";
+        RecordProperty("unrelated task started after (ms)", static_cast<int>(since(spawned).count()));
+        EXPECT_TRUE(met->wait_for(kWorkers, 2s)) << "a worker of the runtime is held";
+        RecordProperty("unrelated tasks met after (ms)", static_cast<int>(since(spawned).count()));
+    }
+
+    // A sign-in that waits for the browser.
+    struct Signin {
+        std::uint16_t port;  // where the browser calls back
+        framework::headless::PendingAnswer answer;
+    };
+
+    // Nothing when the page got no port to listen on.
+    std::optional<Signin> start_signin() {
+        auto listened = backend->invoke("main", {"desktop_signin_listen"});
+        const auto port = listened.wait(10s);
+        if (!port || !port->has_value() || !(*port)->is_number_unsigned()) return std::nullopt;
+        return Signin{(*port)->get<std::uint16_t>(),
+                      backend->invoke("main", {"desktop_signin_wait", {{"url", kSigninUrl}, {"state", kState}}})};
+    }
+
+    // The browser calls back, and the page has its grant within 1 s.
+    void expect_grant_in_time(const Signin& waiting) {
+        const auto called_back = Clock::now();
+        auto browser = std::async(std::launch::async, [port = waiting.port] {
+            return signin::testing::curl_get(
+                fmt::format("http://127.0.0.1:{}/callback?state={}&grant={}", port, kState, kGrant));
+        });
+        const auto granted = waiting.answer.wait(5s);
+        const auto signin_took = since(called_back);
+        EXPECT_TRUE(granted.has_value()) << "no sign-in answer within 5 s";
+        EXPECT_EQ(waiting.answer.value_text(), "{\"grant\":\"" + kGrant + "\",\"error\":null}");
+        EXPECT_LT(signin_took, 1s);
+        EXPECT_TRUE(browser.get().ok);
+        RecordProperty("sign-in answered after (ms)", static_cast<int>(signin_took.count()));
+    }
+
     std::filesystem::path started_path = dir.path() / "installer-started";
     std::filesystem::path release_path = dir.path() / "installer-release";
     int started_fd = -1;
+    bool installing = false;  // the installer has said it started
 
     std::atomic<bool> give_up{false};  // ends the trickles when the test fails
     Arrivals asked;
@@ -214,58 +295,25 @@
     std::mutex results_mutex;
     std::vector<support::Json> check_results;
     std::optional<support::Result<void>> install_result;
+
+    // Outlives the application: the pending answers point at it.
+    std::shared_ptr<framework::headless::HeadlessBackend> backend;
+    std::optional<framework::headless::PendingAnswer> install_answer;
 };
 
 TEST_F(TaskCommands, AnswerInTimeWhileChecksTrickleAndTheInstallerWaitsAndTheAppStillEndsPromptly) {
-    // Outlives the application: the pending answers point at it.
-    const auto backend_owner = fx->backend;
-    auto& backend = *backend_owner;
-
-    // Two checks on request, each reading a feed that trickles.
-    backend.choose_menu_item("check_updates");
-    backend.choose_menu_item("check_updates");
-    ASSERT_TRUE(asked.wait_for(2, 20s)) << "the checks did not reach their feeds";
-
-    // An install whose installer then waits.
-    auto install = backend.invoke("main", {"install_pending_update"});
-    backend.run_pending();  // hands it to the dispatcher
-    const auto install_start = Clock::now();
-    const bool installing = installer_started(20s);
-    EXPECT_TRUE(installing) << "the installer did not start within 20 s";
-    RecordProperty("installer started after (ms)", static_cast<int>(since(install_start).count()));
-
-    // An unrelated task starts at once.
-    auto ran = std::make_shared<Arrivals>();
-    const auto spawned = Clock::now();
-    fx->app().spawn("unrelated", [ran] { ran->add(); });
-    EXPECT_TRUE(ran->wait_for(1, 1s)) << "an unrelated task waited more than 1 s to start";
-    RecordProperty("unrelated task started after (ms)", static_cast<int>(since(spawned).count()));
+    ASSERT_NO_FATAL_FAILURE(start_waiting_work());
+
+    // Unrelated tasks start at once, on both workers.
+    expect_workers_free();
 
     // A sign-in wait answers the browser's callback within 1 s.
-    auto listened = backend.invoke("main", {"desktop_signin_listen"});
-    const auto port = listened.wait(10s);
-    ASSERT_TRUE(port && port->has_value() && (*port)->is_number_unsigned());
-    auto signin_wait = backend.invoke("main", {"desktop_signin_wait", {{"url", kSigninUrl}, {"state", kState}}});
-    const auto called_back = Clock::now();
-    auto browser = std::async(std::launch::async, [port = (*port)->get<std::uint16_t>()] {
-        return signin::testing::curl_get(fmt::format("http://127.0.0.1:{}/callback?state={}&grant={}", port, kState, kGrant));
-    });
-    const auto granted = signin_wait.wait(5s);
-    const auto signin_took = since(called_back);
-    EXPECT_TRUE(granted.has_value()) << "no sign-in answer within 5 s";
-    EXPECT_EQ(signin_wait.value_text(), "{\"grant\":\"" + kGrant + "\",\"error\":null}");
-    EXPECT_LT(signin_took, 1s);
-    EXPECT_TRUE(browser.get().ok);
-    RecordProperty("sign-in answered after (ms)", static_cast<int>(signin_took.count()));
+    const auto waiting = start_signin();
+    ASSERT_TRUE(waiting.has_value()) << "no port for the sign-in within 10 s";
+    expect_grant_in_time(*waiting);
 
     // A retry answers within the probe's bound.
-    const auto retried = Clock::now();
-    auto retry = backend.invoke("main", {"retry_connect"});
-    const auto reachable = retry.wait(10s);
-    const auto retry_took = since(retried);
-    EXPECT_EQ(reachable, std::optional(framework::headless::PageAnswer(true))) << "no retry answer within 10 s";
-    EXPECT_LT(retry_took, kestrelvane::shell::window::PROBE_TIMEOUT);
-    RecordProperty("retry_connect answered after (ms)", static_cast<int>(retry_took.count()));
+    expect_retry_in_time();
 
     // All of it happened while the checks and the install were still going on.
     EXPECT_TRUE(results().empty());
@@ -297,4 +345,26 @@
     }
 }
 
+TEST_F(TaskCommands, ARetryAnswersInTimeWhileASigninWaitsForTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_work());
+
+    // The user is still at the browser: nothing has called back yet.
+    const auto waiting = start_signin();
+    ASSERT_TRUE(waiting.has_value()) << "no port for the sign-in within 10 s";
+    backend->run_pending();  // hands the wait to the dispatcher
+
+    // The waiting sign-in holds neither a worker nor the retry.
+    expect_workers_free();
+    expect_retry_in_time();
+    EXPECT_FALSE(waiting->answer.ready()) << "the sign-in was answered before the browser called back";
+
+    // The retry in between costs the sign-in nothing.
+    expect_grant_in_time(*waiting);
+    EXPECT_EQ(waiting->answer.answer_count(), 1);
+
+    // The checks and the install were still going on all the while.
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(installed().has_value());
+}
+
 }  // namespace
